The three MainWindowLoop tests decide that the window was deleted by checking that a QPointer is null, but that pointer is also null before the hook has touched it. If ExecMainWindow returned without running the hook, AWindowLeftOpenIsClosedAfterTheHook and ARefusingWindowGoesWithTheLoopWhenItFinallyCloses would still pass and prove nothing. In all three tests, a null pointer at the end should mean only that the window is deleted, and a test should fail when the hook does not run on the window passed to ExecMainWindow. The left-open test should also confirm that the window is showing during the hook.

Each of the three window tests declares a default-constructed QPointer<QWidget> named seen, assigns it inside the hook, and checks seen.isNull() after ExecMainWindow returns. A default-constructed QPointer is already null. The final check therefore has two explanations: the window was deleted, or the assignment never happened. The test cannot tell them apart, although only the first is what it claims to prove.

The weakness matters most in AWindowLeftOpenIsClosedAfterTheHook, because seen.isNull() is its only check. ARefusingWindowGoesWithTheLoopWhenItFinallyCloses has one more expectation, that the window is still visible after an ignored close, but it sits inside the hook and disappears together with the hook. RunsUntilTheWindowClosesAndDeletesIt is better off, since wasVisible starts as false and only the hook can set it. Even there, nothing ties the widget that the hook receives to the one that was handed over.

Suppose ExecMainWindow returned at once without calling the hook. In the left-open test seen would hold its initial null, isNull() would give true, and the test would pass. With the pointer taken from the window beforehand and a flag that starts as false, the same fault leaves sameWindow false and EXPECT_TRUE(sameWindow) fails. If the window were also leaked, the pointer would still be non-null and the deletion check would fail as well, whereas today it would pass.

When ExecMainWindow behaves as it should, the outcome is a pass both before and after. The pointer holds the address of the QMainWindow before the call, the hook gets a reference to that same object, so the comparison gives true, and the pointer is null once the call has returned. The header of ExecMainWindow promises that the window is deleted when it closes and that the hook runs once the window is shown, so these expectations ask for nothing beyond the stated contract.

The smallest alternative is to keep seen as it is and add a boolean that says the hook ran. That would close the main hole, but the deletion check would still depend on an assignment made in the callback. I prefer to create the window first, point a QPointer at it while the test still owns it, and then move the unique_ptr into the call. The pointer can be const, so nothing in the test can reset it, and null at the end can only come from the widget's destruction. I call it given, because it now describes what was passed in and not what the hook saw.

The pointer alone does not show that the hook ran, so I still need a flag. Setting it from the comparison of &window with given.data() answers two questions at once: whether the hook ran, and whether it ran on the right widget. If the window had somehow been deleted before the hook, given.data() would be null and the comparison would give false, which is the right answer too. The expectation on the flag belongs after ExecMainWindow, because an expectation placed in the hook is skipped in exactly the case I want to catch.

In the left-open test I also record window.isVisible() in the hook. The name of that test says the window is left open, and the later deletion only demonstrates the automatic close if the window was really showing when the hook finished with it. The hook there does nothing except read state, so visibility at that moment is the state it leaves behind. In the refusing-window test the existing visibility expectation stays where it is, since the flag now guarantees that it is reached.

Two comments need attention. The one beside the dynamic_cast says the window given below is a TStubborn, and the window is now created above the hook, so that wording has to follow. The opening comment explains deletion by the QPointer going null, and it should say that the pointer is set before the call and that the hook's window is checked. No new include is needed: the file already uses std::make_unique, and std::move comes from <utility>, which the ScopedOverride header includes.

@@ -1,8 +1,9 @@
 /*
  * Tests that ExecMainWindow shows the window it is given and runs the ScopedMainWindowHook
  * callback on it while it is visible. It returns only once the window has closed, and by then the
- * window has been deleted, which the QPointer going null shows. A window the hook leaves open is
- * still closed and deleted. A window that ignores its close event keeps the loop running until it
+ * window has been deleted: a QPointer set to it before the call has gone null. Each of these tests
+ * also checks that the hook ran on that very window. A window the hook leaves open is still closed
+ * and deleted. A window that ignores its close event keeps the loop running until it
  * accepts one. The last test checks TWebBrowser: it has no context menu, it hands clicked links to
  * the ScopedShellOpener callback, and navigating to about:blank empties it.
  */
@@ -37,31 +38,46 @@
 };
 
 TEST(MainWindowLoop, RunsUntilTheWindowClosesAndDeletesIt) {
-    QPointer<QWidget> seen;
+    auto owned = std::make_unique<QMainWindow>();
+    // Set before the call and not in the hook, so that null afterwards can only mean deleted.
+    const QPointer<QWidget> given(owned.get());
+    bool sameWindow = false;
     bool wasVisible = false;
     const ScopedMainWindowHook hook([&](QWidget& window) {
-        seen = &window;
+        sameWindow = &window == given.data();
         wasVisible = window.isVisible();
         window.close();
     });
-    ExecMainWindow(std::make_unique<QMainWindow>());
+    ExecMainWindow(std::move(owned));
+    EXPECT_TRUE(sameWindow) << "the hook runs on the given window";
     EXPECT_TRUE(wasVisible);
-    EXPECT_TRUE(seen.isNull()) << "deleted once closed";
+    EXPECT_TRUE(given.isNull()) << "deleted once closed";
 }
 
 TEST(MainWindowLoop, AWindowLeftOpenIsClosedAfterTheHook) {
-    QPointer<QWidget> seen;
-    const ScopedMainWindowHook hook([&](QWidget& window) { seen = &window; });
-    ExecMainWindow(std::make_unique<QMainWindow>());
-    EXPECT_TRUE(seen.isNull());
+    auto owned = std::make_unique<QMainWindow>();
+    const QPointer<QWidget> given(owned.get());
+    bool sameWindow = false;
+    bool leftOpen = false;
+    // The hook only looks at the window, so it is still showing when the hook returns.
+    const ScopedMainWindowHook hook([&](QWidget& window) {
+        sameWindow = &window == given.data();
+        leftOpen = window.isVisible();
+    });
+    ExecMainWindow(std::move(owned));
+    EXPECT_TRUE(sameWindow) << "the hook runs on the given window";
+    EXPECT_TRUE(leftOpen);
+    EXPECT_TRUE(given.isNull());
 }
 
 TEST(MainWindowLoop, ARefusingWindowGoesWithTheLoopWhenItFinallyCloses) {
-    QPointer<QWidget> seen;
+    auto owned = std::make_unique<TStubborn>();
+    const QPointer<QWidget> given(owned.get());
+    bool sameWindow = false;
     const ScopedMainWindowHook hook([&](QWidget& window) {
-        seen = &window;
+        sameWindow = &window == given.data();
         // Casting to a reference throws std::bad_cast if the window is not a TStubborn; the window
-        // given below is one.
+        // created above is one.
         auto& stubborn = dynamic_cast<TStubborn&>(window);
         window.close();
         // The ignored close leaves the window showing. Setting mayClose afterwards lets the close
@@ -69,8 +85,10 @@
         EXPECT_TRUE(window.isVisible());
         stubborn.mayClose = true;
     });
-    ExecMainWindow(std::make_unique<TStubborn>());
-    EXPECT_TRUE(seen.isNull());
+    ExecMainWindow(std::move(owned));
+    // Without a hook run the visibility check above would be skipped unnoticed.
+    EXPECT_TRUE(sameWindow) << "the hook runs on the given window";
+    EXPECT_TRUE(given.isNull());
 }
 
 TEST(WebBrowser, BlankPageLinksAndNoContextMenu) {
